`WindowManagerRunning` is meant to answer yes only for a window manager that can grant full screen, but today it checks only that some manager is alive. A manager that follows the conventions yet leaves the full-screen state out of its `_NET_SUPPORTED` list still gets a yes, so the game asks it for something it never offered.

The answer should be no for such a manager, however long its list is. A manager that publishes no list should still count as able. Likewise, the full-screen state should be found on a window carrying more than 64 states.

`WindowManagerRunning` reads `_NET_SUPPORTING_WM_CHECK` on the root window, takes the window named there, and asks that window whether it names itself. That proves that a manager following the conventions is alive. It does not say what the manager can do, and nothing in the function looks at `_NET_SUPPORTED`, the root property in which a manager lists the hints it honours.

The function's documented promise is a manager "that can grant full screen", so the gap is between the promise and the check. The caller decides with `fullScreen && !WindowManagerRunning(window_)` whether to handle full screen without a manager. I expect that branch to be the one that makes the window borderless and places it over the desktop itself. With a wrong yes, the request goes to a manager that will probably ignore it, and the player stays in a window.

Take a manager whose check window is in order and whose list holds `_NET_SUPPORTED`, `_NET_WM_NAME` and `_NET_ACTIVE_WINDOW`. Under the present lines `namesItself` is true, no error is seen, and the result is true. It should be false, because `_NET_WM_STATE_FULLSCREEN` is not among the three atoms. If that atom is added as a fourth, the result should be true, as it is now.

The list has to be read completely, and here `ReadProperty` gets in the way. It takes a `most` argument and returns at most that many values, ignoring the `after` count in which Xlib reports how many bytes were left unread. Existing calls pass 1, 2 and 64. For a list of supported hints, any fixed number is a guess, and guessing too low would turn a capable manager into an incapable one, which is worse than the present fault.

So I make `ReadProperty` return the whole property and drop the `most` parameter. It asks for 64 values first, which should cover most properties in one round trip. If `after` is not zero, it asks again with the limit raised by `after / 4`, since `after` counts bytes and each value takes four of them on the server. With 80 atoms, the first answer leaves 16 values, or 64 bytes, so the second request asks for 80 and gets everything, including a full-screen atom in position 70.

The second request starts again at offset zero instead of continuing at 64. Continuing would transfer less, but the property's owner can rewrite it between two requests. The joined pieces could then mix two versions, and if the property had shrunk below the offset, the server would answer with an X error. Reading from the start means that the values always come from a single answer. If the property grows in the meantime, the loop simply goes round once more.

Dropping the limit affects the three existing calls. `SupportingWindow` asked for one value and tested `named.size() == 1`. With a whole read, a malformed property holding two windows would now have size 2 and be refused, where today its first value is used. I test for a non-empty result instead, so the first value is still taken. `Managed` only needs to know that `WM_STATE` exists in 32-bit format, so its answer does not depend on the length.

`CarriesFullScreenState` gains slightly: it looked at the first 64 states only, so a full-screen state behind them went unnoticed. That many states on a window is unlikely, but the limit served no purpose there, and the full read now finds the state wherever it stands.

What should happen when there is no list at all? The conventions require one, but a very small manager may set the check window and nothing else. Today it gets a yes, and absence is no evidence against full screen, so I keep that yes. A list that exists but is empty is different: it is a statement that names no full-screen state, and the answer is no. I also look only for `_NET_WM_STATE_FULLSCREEN` and do not require `_NET_WM_STATE` beside it, because the specific atom already settles the question.

The order of the questions matters because a manager that ended leaves its root properties behind, the list included. I read the name from the root first, then the list, and only then ask the named window whether it still names itself. If that last answer is yes, the manager named at the start was still running after its list was read. The short-circuit of `&&` gives this order, and it also skips the liveness question when the list already says no.

The liveness question is the one that can raise an X error, since the named window may be gone. At present the handler exchange, the syncs and the `XErrorSeen` flag are spread through the body of `WindowManagerRunning`. I want that question as a step of its own beside the capability check, so I put the exchange into a small scope class, `XErrorTrap`. Its constructor syncs, clears the flag and installs the noting handler, and its destructor syncs and puts the previous handler back on every way out.

The syncs keep their meaning. The one in the constructor delivers errors from earlier requests to the handler that was in place when they were made. `Caught` syncs before it reads the flag, as the present code does before testing `XErrorSeen()`. The destructor syncs once more, which costs one extra round trip per probe. That is acceptable for a question that is probably asked only around a switch to full screen. The flag stays static, because an Xlib error handler is a plain function without a context argument, and these calls belong to the main thread anyway.

I considered having `AskFullScreen` refuse when the manager lacks support. Its return value is documented as false only where the server is not an X server, and a caller stores it as the state it asked for, so a new meaning there would disturb the switch back to a window as well. The decision belongs in the function whose promise already covers it, and no signature that callers use has to change.

Tests need an X server with a small stand-in manager that sets the check properties. The cases to pin down are a list with the full-screen atom, a list without it, an empty list, no list at all, and a list of more than 64 atoms with the full-screen atom near the end. Another case should destroy the check window while leaving the root properties in place, expect false, and confirm that the earlier error handler is active again afterwards. A window with the state in a position past 64 would cover `CarriesFullScreenState`.

@@ -13,15 +13,43 @@
 namespace platform {
 namespace {
 
-bool& XErrorSeen() {
-    static bool seen = false;  // main thread only, as every SDL window call
-    return seen;
-}
-
-int NoteXError(Display*, XErrorEvent*) {
-    XErrorSeen() = true;
-    return 0;
-}
+// While it lives, an X error is noted instead of going to the handler in place, which may end the process: for a
+// question about another client's window, which may be gone by the time the server answers. Errors of requests made
+// before it still go to the handler they were made under.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        Seen() = false;
+        previous_ = XSetErrorHandler(Note);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // A request made since the trap was set met an error.
+    bool Caught() const {
+        XSync(display_, False);
+        return Seen();
+    }
+
+private:
+    static bool& Seen() {
+        static bool seen = false;  // main thread only, as every SDL window call
+        return seen;
+    }
+
+    static int Note(Display*, XErrorEvent*) {
+        Seen() = true;
+        return 0;
+    }
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // In place of Xlib's handler, which ends the process at any X error. SDL asks about the window manager's frame of the
 // window as it reads a notice of the window's place, and metacity, taking the window in anew at a switch, may have
@@ -57,29 +85,50 @@
     std::_Exit(1);
 }
 
-// The values of the window's property of 32-bit values, of the type asked (AnyPropertyType: of any), `most` of them at
-// most; false when the window has no such property.
-bool ReadProperty(Display* display, ::Window window, Atom property, Atom type, long most,
-                  std::vector<unsigned long>& values) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool read = XGetWindowProperty(display, window, property, 0, most, False, type, &actualType, &format, &count, &after,
-                                   &data) == Success &&
-                actualType != None && (type == AnyPropertyType || actualType == type) && format == 32;
-    if (read) {
-        const auto* longs = reinterpret_cast<const unsigned long*>(data);  // Xlib hands 32-bit values as longs
-        values.assign(longs, longs + count);
-    }
-    if (data) XFree(data);
-    return read;
+// All the values of the window's property of 32-bit values, of the type asked (AnyPropertyType: of any), however many
+// it holds; false when the window has no such property.
+bool ReadProperty(Display* display, ::Window window, Atom property, Atom type, std::vector<unsigned long>& values) {
+    long most = 64;  // the values asked for: a longer property takes a second question
+    while (true) {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        bool read = XGetWindowProperty(display, window, property, 0, most, False, type, &actualType, &format, &count,
+                                       &after, &data) == Success &&
+                    actualType != None && (type == AnyPropertyType || actualType == type) && format == 32;
+        bool whole = after == 0;
+        if (read && whole) {
+            const auto* longs = reinterpret_cast<const unsigned long*>(data);  // Xlib hands 32-bit values as longs
+            values.assign(longs, longs + count);
+        }
+        if (data) XFree(data);
+        if (!read || whole) return read;
+        // Asked again from the start, not from where this answer ended: the property may change between the two
+        // questions, and only a single answer holds a single state of it.
+        most += static_cast<long>(after / 4);  // the server counts what is left in bytes
+    }
 }
 
 // The window a _NET_SUPPORTING_WM_CHECK property on `owner` names, or None.
 ::Window SupportingWindow(Display* display, ::Window owner, Atom check) {
     std::vector<unsigned long> named;
-    return ReadProperty(display, owner, check, XA_WINDOW, 1, named) && named.size() == 1 ? named[0] : None;
+    return ReadProperty(display, owner, check, XA_WINDOW, named) && !named.empty() ? named[0] : None;
+}
+
+// The window manager that made the window `named` still runs: the window is there and names itself.
+bool NamesItself(Display* display, ::Window named, Atom check) {
+    XErrorTrap trap(display);  // asking a window that is gone is an X error
+    return SupportingWindow(display, named, check) == named && !trap.Caught();
+}
+
+// The list of what the window manager supports, on the root window, has the full-screen state. A manager that keeps no
+// list has said nothing against it and is taken to grant it.
+bool OffersFullScreen(Display* display, ::Window root) {
+    Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    std::vector<unsigned long> supported;
+    if (!ReadProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, supported)) return true;
+    return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
 }
 
 // The X connection and window under an SDL window, or false on another desktop.
@@ -115,7 +164,7 @@
 bool CarriesFullScreenState(Display* display, ::Window xwindow) {
     Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     std::vector<unsigned long> states;
-    return ReadProperty(display, xwindow, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 64, states) &&
+    return ReadProperty(display, xwindow, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, states) &&
            std::find(states.begin(), states.end(), fullScreen) != states.end();
 }
 
@@ -124,7 +173,7 @@
 bool Managed(Display* display, ::Window xwindow) {
     Atom wmState = XInternAtom(display, "WM_STATE", True);
     std::vector<unsigned long> state;
-    return wmState != None && ReadProperty(display, xwindow, wmState, AnyPropertyType, 2, state);
+    return wmState != None && ReadProperty(display, xwindow, wmState, AnyPropertyType, state);
 }
 
 }  // namespace
@@ -135,17 +184,13 @@
     if (!X11Window(window, display, xwindow)) return true;
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    // A manager that ended leaves the root's property naming a window that no longer names itself.
-    ::Window named = SupportingWindow(display, DefaultRootWindow(display), check);
+    ::Window root = DefaultRootWindow(display);
+    ::Window named = SupportingWindow(display, root, check);
     if (named == None) return false;
-    // Asking a window that is gone is an X error, which by default ends the process.
-    XSync(display, False);
-    XErrorSeen() = false;
-    XErrorHandler previous = XSetErrorHandler(NoteXError);
-    bool namesItself = SupportingWindow(display, named, check) == named;
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return namesItself && !XErrorSeen();
+    // A manager that ended leaves its properties on the root: the check names a window that no longer names itself, and
+    // the list of what it supported stays too. The list is read first, so that a manager found running after it is the
+    // one that was named before it.
+    return OffersFullScreen(display, root) && NamesItself(display, named, check);
 }
 
 bool ServerWindowSize(SDL_Window* window, int& width, int& height) {
